Some cases in the CCAM grid tests can pass without testing anything. Writing into a cell the text it already shows runs no handler, so nothing is stored or coloured, yet the check that follows still holds if that value was there from the start. This affects the field-colour table, the exoneration questions, the check that rows still store after a failed update, and the check that display writes are not stored. These cases should start from known values and fail when the typing they rely on changes nothing. Program behaviour stays as it is.

The tests type into the grid through Taper, which only calls definirTexte on the model. The form model runs a control's handler only when the value changes. So when a test types a text that the cell already shows, no handler runs, no row is stored and no colour is set. Taper says nothing in that case, and the test goes on to its checks as if a user had typed something.

The clearest victim is the test of the failed update. After DETCCAM_MAJwork throws on row 7, it types D into the qualifier and expects qualifdep to be D. The test never states which qualifier an added act starts with. If that qualifier is already D, Taper changes nothing and the check reads the value left by Ajouter. Storing could then be completely broken after the exception and the test would still pass, although its own comment says that the typing proves the opposite.

To make this concrete, I take a work line whose qualifdep is D and whose cell shows D. With the present lines, Taper with D runs no handler, qualifdep is still D, and the test is green. With the new lines, the test types G first: qualifdep must become G, montantpaye must become zero and the cell must show 0,00. Then D must bring back 12.83. None of these values can come from a row that is no longer stored.

G is a good intermediate value because it has an effect beyond its own field: the free act already has its own test, in which the paid amount drops to zero and D restores it. I check the paid amount as well as the code, so that the recomputation is covered along with the storing. I also check majEnCours once more at the end, because the two updates that follow the exception should leave the flag down too.

Correcting that single test would leave the trap in place for the next case someone writes. I therefore put a check in Taper itself: the text shown by the cell must differ from the text about to be typed, and the failure message names the column and the row. It is an EXPECT and not an ASSERT, so the write still happens and the remaining checks of the test still report what they find.

I could instead have Taper raise the Change handler itself when the text is the same, since the model offers declencher. I prefer not to. That would make the tests run a path that writing the same text does not take in the model, and it would hide the fact that the case starts from the value it wants to reach. A failure tells the author to choose a proper starting value, which is the useful outcome.

With the check in Taper, the table in LaMiseAJourStockeLaLigneEtLaColore needs a definite start. Today it begins right after the two Ajouter calls, so the first typing in RE or in the qualifier depends on whatever an added act contains. I set RE to a blank on both work lines and the qualifier to F, redraw the grid from line 1, and check that the cells show these values. F is neither the empty text nor the D that the table types, so both of those typings change the cell.

A blank start for RE has a side effect that I must deal with. The comment above the table says that the stored fields checked afterwards are the last values typed. For RE the last value is a blank on both lines, which is now also the starting value, so a check after the loop could not tell storing from doing nothing. I therefore compare the stored RE with the typed text inside the loop. On the second line, for instance, N must be in the work line before the blank replaces it.

The exoneration cases have the same weakness in another form. Each case writes the old code into codjustifCCAM, redraws and types the new code. For 3 to 0, no question is expected, and the same result would appear if the cell had shown 0 all along. I check that just1 shows the old code before the typing. I also check that donneeforcee[0] is still down after the redraw, because the comment there promises that a mark found at the end comes from the typing alone.

The test about display writes needs the reverse guarantee: the cells must really change while the grid is drawn, otherwise the handlers have nothing to ignore. I check beforehand that mod1 does not show F and that mtccam does not show 40,00, and afterwards that the amount cell does show 40,00. The forced mark must survive as well, and F must not have moved to place 1 of the work line. I claim nothing of the kind for the activity cell, since it may well show 1 both before and after.

One small test should pin down the model rule on which all this rests. It types G, so the paid amount is zero, then puts 40 directly into the work line and writes G over G through the model. The amount must still be 40, because no handler runs. If the model later starts to run handlers on an unchanged text, this test fails and points to the check in Taper, which would then be needlessly strict.

The remaining calls to Taper have to satisfy the new check too. The ones I know of move from one value to a different one, such as an amount to an empty text or G to D, so I expect them to pass, but the whole suite still has to be run to confirm it. No existing expectation is removed or loosened, and no file of the program itself has to change.

@@ -33,7 +33,13 @@
     controleur->DETCCAM_AfficherScrollbar();
     controleur->DETCCAM_AffichageDetail(premiere);
   }
-  void Taper(const char* colonne, int i, const QString& texte) { modele->definirTexte(Indice(colonne, i), texte); }
+  // The model runs a cell's handler only when its text changes. A text that the cell shows already
+  // would store and colour nothing, and the checks after it would read the values from before: such
+  // a case fails here.
+  void Taper(const char* colonne, int i, const QString& texte) {
+    EXPECT_NE(T(colonne, i), texte) << colonne << "(" << i << ") shows this text already, no handler runs";
+    modele->definirTexte(Indice(colonne, i), texte);
+  }
 };
 
 TEST_F(GrilleCCAM, AffichageEtNavigation) {
@@ -119,6 +125,16 @@
   OuvrirVide();
   Ajouter("AAAA001");  // type 1
   Ajouter("FFFF006");  // type 3
+  // The starting values are set here, not left to what adding an act gives, so that the first
+  // typing in RE and in the qualifier changes the cell. The qualifier starts at F, which is neither
+  // of the two values the table types.
+  W(1).remboursementexceptionnelCCAM = sheet::Blancs(1);
+  W(2).remboursementexceptionnelCCAM = sheet::Blancs(1);
+  W(1).qualifdep = QStringLiteral("F");
+  controleur->DETCCAM_AffichageDetail(1);
+  EXPECT_EQ(T("RE", 0), sheet::Blancs(1));
+  EXPECT_EQ(T("RE", 1), sheet::Blancs(1));
+  EXPECT_EQ(T("qdccam", 0), N("F"));
   // The cases run in order on the same two lines, with no reset, so the stored fields checked
   // afterwards are the last values typed. champRouge is separate from colonne because the fault
   // may show elsewhere: EP 4 without a date reddens epdateccam.
@@ -153,6 +169,11 @@
     // others.
     if (QLatin1String(k.colonne) == QLatin1String("dentccam")) modele->quitter(Indice(k.colonne, k.rangee));
     EXPECT_EQ(c(k.champRouge, k.rangee).rouge, k.rouge);
+    // RE ends on the blank it starts from, so its storing is checked after each typing: at the end
+    // of the table the work line would look the same if nothing had been stored.
+    if (QLatin1String(k.colonne) == QLatin1String("RE")) {
+      EXPECT_EQ(W(k.rangee + 1).remboursementexceptionnelCCAM, QString::fromLatin1(k.texte));
+    }
   }
   // Empties the list of boxes, so that none from the table stays for a later check.
   Boites();
@@ -272,6 +293,10 @@
     // Cleared beforehand, so that a mark found at the end comes from the typing alone.
     W(1).donneeforcee[0] = false;
     controleur->DETCCAM_AffichageDetail(1);
+    // The cell shows the old code and the display has set no mark: the change from one code to the
+    // other is made by the typing below.
+    EXPECT_EQ(T("just1", 0), QString::fromLatin1(k.avant));
+    EXPECT_FALSE(W(1).donneeforcee[0]);
     modele->donnerFocus(Indice("just1", 0));
     Boites();
     // An answer is queued only where a box is expected; the count of answers left at the end shows
@@ -295,8 +320,29 @@
   // The exception must not leave the update flag up. The typing that follows goes through the
   // usual path and proves that rows are still stored.
   EXPECT_FALSE(controleur->majEnCours());
+  // G comes first, because the act may have been added with D: the stored D then proves something.
+  // G also makes the act free, and D brings its amount back, so the recomputation is seen to work.
+  Taper("qdccam", 0, QStringLiteral("G"));
+  EXPECT_EQ(W(1).qualifdep, N("G"));
+  EXPECT_EQ(W(1).montantpaye, Montant());
+  EXPECT_EQ(T("mtccam", 0), N("0,00"));
   Taper("qdccam", 0, QStringLiteral("D"));
   EXPECT_EQ(W(1).qualifdep, N("D"));
+  EXPECT_EQ(W(1).montantpaye, m("12.83"));
+  EXPECT_FALSE(controleur->majEnCours());
+}
+
+TEST_F(GrilleCCAM, UnTexteDejaAfficheNeDeclencheRien) {
+  OuvrirVide();
+  Ajouter("AAAA001");
+  Taper("qdccam", 0, QStringLiteral("G"));
+  EXPECT_EQ(W(1).montantpaye, Montant());
+  // The 40 is put into the work line behind the grid's back. G written over G runs no handler and
+  // leaves it there: this is the reason for the check in Taper, which is not used here.
+  W(1).montantpaye = m("40");
+  modele->definirTexte(Indice("qdccam", 0), QStringLiteral("G"));
+  EXPECT_EQ(T("qdccam", 0), N("G"));
+  EXPECT_EQ(W(1).montantpaye, m("40"));
 }
 
 TEST_F(GrilleCCAM, DateDeSoinsQuiNEstPasUneDate) {
@@ -322,6 +368,10 @@
 TEST_F(GrilleCCAM, LesEcrituresDAffichageNeSontJamaisStockees) {
   OuvrirVide();
   Ajouter("AAAA001");
+  // Neither cell shows yet what the display will write into it, so both texts change and their
+  // handlers have something to ignore.
+  EXPECT_NE(T("mod1", 0), N("F"));
+  EXPECT_NE(T("mtccam", 0), N("40,00"));
   // The work line is given values that the display shows differently: the blank activity appears
   // as 1 and the modifier of place 3 appears in mod1. Filling the cells must not count as typing,
   // or the default and the moved modifier would be stored and the amount of 40 could be
@@ -336,6 +386,11 @@
   EXPECT_EQ(W(1).activiteCCAM, sheet::Blancs(1));
   EXPECT_EQ(W(1).modCCAM.modAMO[3], N("F"));
   EXPECT_EQ(W(1).montantpaye, m("40"));
+  // The amount was really written into its cell, its mark is kept, and the modifier shown in mod1
+  // has not moved to place 1 of the work line.
+  EXPECT_EQ(T("mtccam", 0), N("40,00"));
+  EXPECT_TRUE(W(1).donneeforcee[1]);
+  EXPECT_NE(W(1).modCCAM.modAMO[1], N("F"));
 }
 
 }  // namespace
